The mask blur is given a thread pool, but it scales the blurred mask by its opacity on the calling thread alone. On a large shadow or glow mask, the rest of the pool sits idle during that step. The opposite waste occurs on tiny images: the blur pass wakes the whole pool even when the image is a single block that one thread handles. Please have opacity scaling use the given pool on large masks and stay on the calling thread for small ones, and filter single-block images on the calling thread, sharpening included. Pixel results must not change.

DoGauusianBlur receives a Pool and passes it to GB->Execute, but the next step ignores it. ScaleOpacity takes only the image and the factor, and it walks from row 0 to Img.Height - 1 on the calling thread. The text effect calls this function with its own pool and a strength multiplied by 64, so it has threads available that do nothing while the whole mask is multiplied, shifted and clamped.

Execute has the reverse problem. Its only test is whether Pool is non-null, and if so it calls exec_multi_thread_func whatever the size of the image. The parameter record already holds MaxBlock, the number of blocks, and the threads share out blocks through AtomicCounter. When MaxBlock is 1, one thread takes the block and the others wake only to find nothing left. The branch for a null pool already shows the cheaper alternative, which is to call the pass directly as thread 0 of 1.

Both problems come down to one question: does the work split into at least two pieces? I therefore want one small helper, RunBlurJob, that takes the job, its parameter, the pool and a number of units. It enters the pool only when there is a pool and more than one unit, and otherwise runs the job here as thread 0 of 1. Execute passes Param.MaxBlock as the unit count, so its own branch disappears and the decision lives in one place.

For the opacity step, each row is independent: a sample is read, scaled and written back in place, and no neighbour is involved. That makes a static split by rows sufficient, and SplitRange from core/MultiThread.h provides it. With Height 3000 and 8 threads, thread 0 gets rows 0 to 374 and thread 7 gets rows 2625 to 2999. An atomic row counter would also work, but every row costs the same, so it would add contention without balancing anything. The file now uses SplitRange directly, so I include that header explicitly.

Opacity scaling needs a coarser unit than a row. Counting rows would send a mask of a few dozen short rows to the pool, and waking the threads there probably costs more than the loop does. I use 65536 samples as a unit and compute the count by integer division. A 300 x 200 mask has 60000 samples and gives 0 units, so it stays on the calling thread. A 4000 x 3000 mask has 12000000 samples and gives 183 units, so it goes to the pool. The first size that uses the pool is 131072 samples, for example 512 x 256. The constant is a judgement and not a measured optimum, and it affects only where the work runs.

The arithmetic per sample stays exactly as it is. At factor 128 a sample of 8000 gives (1024000 + 128) >> 8 = 4000 under the present loop, and it gives 4000 under the row job as well, whichever thread handles the row. At factor 512 a sample of 16000 gives 32000 before the clamp and 16320 after it, again in both versions. The caller still clamps Opacity to 0 to 32767 first, so the product of a 14-bit sample and the factor continues to fit in 32 bits.

I considered skipping the multiplication when the factor is 256, because the rounding then returns the same value. The loop also clamps to the range 0 to FULL_SCALE_14, though, and dropping it would rest on an assumption about the values the pass writes. I also leave ConvertTo8Bit where it is. It comes after the scaling on the calling thread and has its own rounding, which I do not want to duplicate here for the sake of a combined pass.

The lifetimes are simple. The job record lives on the stack of ScaleOpacity, and exec_multi_thread_func returns only after every thread has finished, so the pointer stays valid for the whole job. By then Info.Mem, Info.BPP and Info.Bpl already describe the blurred 14-bit block, so the threads only read the record. If a pool has more threads than the mask has rows, some ranges are empty and their loops do not run.

One effect reaches beyond the mask blur. Execute belongs to TWeightedMeanFilter, so the unsharp mask's blur pass also runs on the calling thread when its image is a single block. The sharpening itself, including the delivery of finished rows to a sink, is a separate call and keeps its use of the pool. A single-block pass gives the same pixels as today, because running as thread 0 of 1 is already the supported path for callers without a pool.

A test should blur the same mask with a null pool and with a pool of several threads, and then compare every pixel. It should use one size below 131072 samples and one above, with opacities such as 128, 256 and 512 so that both scaling down and clamping are covered. A height that the thread count does not divide evenly would check the row ranges. A very small image passed through both engines with a pool would cover the single-block path in Execute.

@@ -5,6 +5,7 @@
 
 #include "color/ICCUtil.h"
 #include "core/Errors.h"
+#include "core/MultiThread.h"
 #include "core/PixelConvert.h"
 #include "resample/UnsharpMaskKernels.h"
 
@@ -50,6 +51,15 @@
 int32_t CheckedOffset(int64_t Value) {
   if (Value > std::numeric_limits<int32_t>::max()) throw ETessivoError("画像が大きすぎてぼかせません");
   return int32_t(Value);
+}
+
+// Runs Proc on every thread of Pool when the work splits into at least two Units. Without a pool, or
+// with fewer units, Proc runs here as thread 0 of 1: waking the other threads would gain nothing.
+void RunBlurJob(TMultiThreadProc Proc, void *Param, TMultiThread *Pool, int64_t Units) {
+  if (Pool && Units > 1)
+    Pool->exec_multi_thread_func(Proc, Param);
+  else
+    Proc(0, 1, Param);
 }
 
 // Owns an AlignedAlloc block until Release, so a throw later in the function frees it.
@@ -279,11 +289,9 @@
   Param.AtomicCounter = 0;
   Param.Src = Src;
   Param.Dest = Dest;
-  // Without a pool the pass runs here as thread 0 of 1.
-  if (Pool)
-    Pool->exec_multi_thread_func(pass, &Param);
-  else
-    pass(0, 1, &Param);
+  // The threads share the work out in whole blocks, so an image of one block is filtered here
+  // without waking the pool.
+  RunBlurJob(pass, &Param, Pool, Param.MaxBlock);
 }
 
 // ---- Unsharp-mask filters and coefficients -------------------------------------
@@ -377,13 +385,33 @@
 }
 
 namespace {
-// Multiplies each 14-bit sample by F / 256 with rounding and clamps it to FULL_SCALE_14. Example:
-// 8000 at F 128 gives (1024000 + 128) >> 8 = 4000.
-void ScaleOpacity(TICCImgInfo &Img, int32_t F) {
-  for (uint32_t y = 0; y < Img.Height; ++y) {
-    int16_t *p = reinterpret_cast<int16_t *>(ScanLine(Img, y));
-    for (uint32_t x = 0; x < Img.Width; ++x) p[x] = int16_t(std::clamp((p[x] * F + 128) >> 8, 0, FULL_SCALE_14));
-  }
+// Samples that make one unit of opacity scaling; a mask of fewer than two units is scaled on the
+// calling thread. Example: 300 x 200 gives 0 units, 512 x 256 gives 2 and goes to the pool.
+constexpr int64_t OPACITY_UNIT_SAMPLES = 65536;
+
+// What the threads of one opacity scaling share; none of them changes it.
+struct TMaskOpacityJob {
+  const TICCImgInfo *Img;
+  int32_t Factor;
+};
+
+// One thread's rows: multiplies each 14-bit sample by Factor / 256 with rounding and clamps it to
+// FULL_SCALE_14. Example: 8000 at Factor 128 gives (1024000 + 128) >> 8 = 4000.
+void ScaleOpacityRows(int32_t ThreadIndex, int32_t ThreadCount, void *Param) {
+  const TMaskOpacityJob &job = *static_cast<const TMaskOpacityJob *>(Param);
+  const int32_t f = job.Factor;
+  const uint32_t width = job.Img->Width;
+  const TRowRange rows = SplitRange(job.Img->Height, ThreadIndex, ThreadCount);
+  for (uint32_t y = rows.First; y < rows.Last; ++y) {
+    int16_t *p = reinterpret_cast<int16_t *>(ScanLine(*job.Img, y));
+    for (uint32_t x = 0; x < width; ++x) p[x] = int16_t(std::clamp((p[x] * f + 128) >> 8, 0, FULL_SCALE_14));
+  }
+}
+
+// Scales a 14-bit mask in place by F / 256, on the pool when the mask is large enough.
+void ScaleOpacity(TICCImgInfo &Img, int32_t F, TMultiThread *Pool) {
+  TMaskOpacityJob job{&Img, F};
+  RunBlurJob(ScaleOpacityRows, &job, Pool, int64_t(Img.Width) * Img.Height / OPACITY_UNIT_SAMPLES);
 }
 }  // namespace
 
@@ -420,7 +448,7 @@
   Info.Mem = dest.Release();
   Info.BPP = BPP_14;
   Info.Bpl = GB->FDestBpl;
-  ScaleOpacity(Info, std::clamp(Opacity, 0, 32767));
+  ScaleOpacity(Info, std::clamp(Opacity, 0, 32767), Pool);
   ConvertTo8Bit(Info, false);
 }
 
